Views on the flat folder list get out of step with the source model. When the source removes the shown folder, or a parent of it, the list becomes empty without any signal, so views keep drawing rows that no longer exist. Columns that the source inserts, removes or moves are not announced either. Conversely, a row move or a layout change that cannot touch the shown folder still makes views lay out again. Views should be told about each of these changes when it affects the shown folder, with moves announced as row changes, and left alone by moves and layouts elsewhere.

The proxy shows one source folder as a top-level list, and FFolder, a QPersistentModelIndex, records which folder that is. The source's signals are forwarded when their parent passes IsFolder, which means that FFolder is valid and equal to that parent. This works for inserts and removals directly under the folder, but it misses changes that hit the folder from above.

The most serious case is the removal of the folder itself. The source then emits rowsAboutToBeRemoved with the folder's parent, not with the folder. The present handler tests IsFolder(p), gets false and does nothing. Once the source has finished, Qt invalidates the persistent index, and a list with an invalid folder has no rows. The row count has therefore dropped to zero without a reset or a removal signal.

Take a source whose root has the shown folder at row 1, with three entries in it, and let the source remove row 1 of the root. Today p is the invalid root index and first and last are both 1. IsFolder(p) is false, so the proxy emits nothing, although its row count goes from 3 to 0. An attached view still holds three rows, and each of them now maps to an invalid source index. The local pane reads paths, sizes and dates through mapToSource on these rows, so it probably asks the file-system model about invalid indexes.

The handler therefore has to find out whether the folder lies inside the doomed range. InSections walks from the folder up through its parents. When it reaches the entry that is a direct child of the signal's parent, it checks whether that entry's row is between first and last, both inclusive. In the example it compares row 1 with the range 1 to 1 and returns true. If a grandparent of the folder is removed, the walk simply climbs further before it finds the matching parent.

When the folder is in the range, I call SetFolderIndex with an invalid index at once, still inside the about-to signal. That is an ordinary reset to an empty list, and it completes while the source still has its rows. The alternative is to begin a reset here and end it in rowsRemoved. By then FFolder is already invalid, so the second handler would need a stored flag to know that a reset is open. Resetting early needs no such state, and the rowsRemoved handler finds IsFolder false, so it ends nothing that was not begun.

Columns are the second gap. Header data changes are forwarded, but no handler next to that connection listens for columns being inserted, removed or moved. The proxy's columnCount reads the source live, so its answer can change while an attached header keeps its old section count. The file-system model has a fixed set of columns, so the local pane probably does not meet this today. A general tree model can do it easily, for example when an empty folder reports zero columns until its first entry arrives.

The column handlers cannot use IsFolder, because columnCount deliberately asks the source even when FFolder is invalid, so that the header keeps the top-level columns while no folder is shown. They compare p == FFolder instead, and an invalid parent equals an invalid folder. With no folder shown, an insert of column 4 at the source's root is thus announced as column 4 here. With a folder shown, the same root insert is ignored, because the columns on display belong to the folder.

Removing columns can also take the folder away, if the folder's own index or a parent of it sits in a removed column. That handler uses the same walk with Qt::Horizontal, and the order of its two checks matters. The reset comes first, and only then is p compared with FFolder. If the removal is at the root, FFolder is now invalid and equals p, so beginRemoveColumns runs against the top-level columns, and columnsRemoved makes the same comparison and ends it. Written as an else branch, the begin would be skipped while the end still ran.

Row moves are the third point. Every move in the source, under any parent, is currently treated as a layout change of the flat list. This keeps persistent indexes right, but it reports a change even when the rows involved are in some other folder. A move also alters the number of rows when entries cross the folder's border, and a layout change is a poor way to say that, since views expect the row count to stay the same through one.

I translate a move by asking which of its two parents is the shown folder. If both are, it is a move with the same numbers: rows 1 to 2 moved before row 5 become beginMoveRows({}, 1, 2, {}, 5). If only the destination is, it is an insert, so rows 0 to 1 of another parent moved before row 3 appear as new rows 3 to 4. If only the origin is, it is a removal of first to last. If neither is, nothing is emitted; should the folder itself travel with a moved parent, FFolder follows it and its flat rows keep their numbers.

The ending handler repeats the same parent tests instead of remembering which branch was taken, as the insert handlers already do. This is sound because Qt updates persistent indexes before it emits rowsMoved and passes parents adjusted to their new positions, so FFolder and the matching parent still compare equal. Column moves follow the same three cases, with the plain comparison against FFolder.

For layout changes the source may name the parents concerned, and an empty list means that anything may have changed. The obvious filter, relaying when the list is empty or contains FFolder, is too strict. A recursive sort may name just the parent where it started and still reorder everything below it. LayoutReaches therefore accepts the folder, any parent above it and the root. A sort that names a sibling folder is dropped, while one that names the root still reaches SourceLayoutAboutToBeChanged and SourceLayoutChanged as it does now.

These handlers need no new members. The two helpers are free functions in an unnamed namespace, and the remaining decisions fit into the lambdas in setSourceModel. That also keeps them subject to the existing disconnect when the source is swapped. The file comment says that signals go through IsFolder, which would no longer describe columns or the removal of the folder, so it has to be reworded. SetFolderIndex and columnCount each deserve a remark on the handlers that now rely on them.

Tests should use a small tree model and count the proxy's signals. Removing the shown folder, and separately its parent, should give exactly one modelReset and a row count of zero, while removing a sibling should give no reset. Moves within, into, out of and outside the folder should give a move, an insert, a removal and nothing, with a persistent proxy index followed through the first. Column inserts need checking with and without a folder shown, and column removal needs a case where the folder's own column goes. A sort naming the root should still be relayed, and one naming a sibling folder should not.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries of one folder of a source model as a flat top-level list whose rows and
- * columns are the source's own under that folder. setSourceModel routes the source's row, layout,
- * data and reset signals through IsFolder, so only changes under the shown folder reach views.
+ * columns are the source's own under that folder. setSourceModel relays the source's row, column,
+ * move, layout and data signals when they concern the shown folder, and its resets always. When
+ * the source removes the folder itself or a parent of it, the list is reset to empty.
  * SetFolderIndex resets the list for a new folder; changing the source clears the folder, so it
  * must be set again afterwards. Sizes, renames and local drops go to the SizeText, RenameRow and
  * DropFiles callbacks instead of the source. Remote items dragged from this program's own host
@@ -18,6 +19,37 @@
 #include <QMimeData>
 
 namespace ui {
+
+namespace {
+
+// Whether Entry, or a parent of it at any depth, is one of the rows (Qt::Vertical) or columns
+// (Qt::Horizontal) First to Last under Parent.
+bool InSections(QModelIndex Entry, const QModelIndex& Parent, int First, int Last, Qt::Orientation Way)
+{
+    for (; Entry.isValid(); Entry = Entry.parent()) {
+        if (Entry.parent() != Parent)
+            continue;
+        const int section = Way == Qt::Vertical ? Entry.row() : Entry.column();
+        return section >= First && section <= Last;
+    }
+    return false;
+}
+
+// Whether a layout change that names Parents can reorder the entries of Folder. An empty list
+// means the whole model, and a recursive sort may name just the parent it started from, so every
+// parent above Folder counts, the root included.
+bool LayoutReaches(const QList<QPersistentModelIndex>& Parents, QModelIndex Folder)
+{
+    if (Parents.isEmpty())
+        return true;
+    for (; Folder.isValid(); Folder = Folder.parent()) {
+        if (Parents.contains(Folder))
+            return true;
+    }
+    return Parents.contains(QModelIndex());
+}
+
+} // namespace
 
 TFolderRowsModel::TFolderRowsModel(QObject* Parent) : QAbstractProxyModel(Parent)
 {}
@@ -48,6 +80,10 @@
         });
         connect(Source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [this](const QModelIndex& p, int first, int last) {
+                    // FFolder turns invalid when its entry goes, which empties the list, so views
+                    // get a reset now, while the source still has the rows.
+                    if (InSections(FFolder, p, first, last, Qt::Vertical))
+                        SetFolderIndex({});
                     if (IsFolder(p))
                         beginRemoveRows({}, first, last);
                 });
@@ -55,11 +91,36 @@
             if (IsFolder(p))
                 endRemoveRows();
         });
-        // The file-system model does not move rows; a move is taken as a new layout.
-        connect(Source, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { SourceLayoutAboutToBeChanged(); });
-        connect(Source, &QAbstractItemModel::rowsMoved, this, [this] { SourceLayoutChanged(); });
-        connect(Source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { SourceLayoutAboutToBeChanged(); });
-        connect(Source, &QAbstractItemModel::layoutChanged, this, [this] { SourceLayoutChanged(); });
+        connect(Source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                    // A move inside the folder keeps its numbers. Rows that leave the folder are a
+                    // removal here, rows that enter it an insert, and other moves are not seen.
+                    if (IsFolder(from) && IsFolder(to))
+                        beginMoveRows({}, first, last, {}, before);
+                    else if (IsFolder(from))
+                        beginRemoveRows({}, first, last);
+                    else if (IsFolder(to))
+                        beginInsertRows({}, before, before + last - first);
+                });
+        connect(Source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                    if (IsFolder(from) && IsFolder(to))
+                        endMoveRows();
+                    else if (IsFolder(from))
+                        endRemoveRows();
+                    else if (IsFolder(to))
+                        endInsertRows();
+                });
+        connect(Source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this](const QList<QPersistentModelIndex>& parents) {
+                    if (LayoutReaches(parents, FFolder))
+                        SourceLayoutAboutToBeChanged();
+                });
+        connect(Source, &QAbstractItemModel::layoutChanged, this,
+                [this](const QList<QPersistentModelIndex>& parents) {
+                    if (LayoutReaches(parents, FFolder))
+                        SourceLayoutChanged();
+                });
         connect(Source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& tl, const QModelIndex& br, const QList<int>& roles) {
                     // Ranges under other parents are dropped; inside the folder the corners keep
@@ -69,6 +130,49 @@
                     emit dataChanged(index(tl.row(), tl.column()), index(br.row(), br.column()), roles);
                 });
         connect(Source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+        // Columns compare with FFolder directly instead of through IsFolder: while no folder is
+        // shown, the list has the source's top-level columns, whose parent is invalid too.
+        connect(Source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                [this](const QModelIndex& p, int first, int last) {
+                    if (p == FFolder)
+                        beginInsertColumns({}, first, last);
+                });
+        connect(Source, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex& p, int, int) {
+            if (p == FFolder)
+                endInsertColumns();
+        });
+        connect(Source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex& p, int first, int last) {
+                    // The reset comes first, so that this comparison and the one in columnsRemoved
+                    // see the same FFolder.
+                    if (InSections(FFolder, p, first, last, Qt::Horizontal))
+                        SetFolderIndex({});
+                    if (p == FFolder)
+                        beginRemoveColumns({}, first, last);
+                });
+        connect(Source, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex& p, int, int) {
+            if (p == FFolder)
+                endRemoveColumns();
+        });
+        connect(Source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                    // The same three cases as for moved rows.
+                    if (from == FFolder && to == FFolder)
+                        beginMoveColumns({}, first, last, {}, before);
+                    else if (from == FFolder)
+                        beginRemoveColumns({}, first, last);
+                    else if (to == FFolder)
+                        beginInsertColumns({}, before, before + last - first);
+                });
+        connect(Source, &QAbstractItemModel::columnsMoved, this,
+                [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                    if (from == FFolder && to == FFolder)
+                        endMoveColumns();
+                    else if (from == FFolder)
+                        endRemoveColumns();
+                    else if (to == FFolder)
+                        endInsertColumns();
+                });
         // FFolder is persistent and may come out of a source reset invalid, which leaves the list
         // empty.
         connect(Source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
@@ -80,7 +184,8 @@
 void TFolderRowsModel::SetFolderIndex(const QModelIndex& Folder)
 {
     // Every row changes meaning, so this is a reset rather than row signals; an invalid index
-    // gives an empty list.
+    // gives an empty list. The removal handlers in setSourceModel pass one when the source is about
+    // to remove the shown folder.
     beginResetModel();
     FFolder = Folder;
     endResetModel();
@@ -148,7 +253,7 @@
     if (Parent.isValid() || !sourceModel())
         return 0;
     // Asked even when FFolder is invalid, so the header keeps the source's top-level columns while
-    // no folder is shown.
+    // no folder is shown. The column handlers in setSourceModel rely on this.
     return sourceModel()->columnCount(FFolder);
 }
 
